The composition tests that read samples all begin playing at 0 ms, and the fade they check by value is flat. So nothing confirms that playback from inside a composition matches the rest of the whole, that BeginTime picks the right stretch of a file, that overlapping items add up and hold at the 16-bit maximum, or that a sloping fade follows the item's own clock. Please cover those by sample value. Also cover glued texts played one after another, main volume leaving the sound alone, and opening items ahead from a later start. Existing checks must stay.

The sound tests here build a composition in memory, turn it into a TCompositeAudioSource and compare samples of the left channel. They are good at the shape of playback from the beginning, but the position argument of CreateCompositionSource is hardly used. In the ahead-of-time test the source is created with 0, and that is the only place where that test chooses a start. A seek into the middle of a mix is ordinary use of this function, so a mistake there should show up in this suite.

The fade side has a similar gap. The comment above the first playing test says the quiet item plays at a flat 500 per mille. A flat fade gives 5000 from 10000 wherever it is evaluated, so it cannot reveal an envelope measured from the wrong origin. Only a slope placed on an item that does not start at 0 ms separates time within the item from time on the composition.

I want these cases in the CompositionSourceTest fixture, because it already supplies the temporary WAV folder and removes the audio hooks. With the built-in reader alone, sample positions are exact, so most expectations can be plain equality. The fixture needs one routine that plays a text between two times, since nearly every new case does just that. It returns an empty vector when no source comes back, and the cases check the size before they index.

Times have to be turned into frames in many places. The nested test already does this by hand, with expressions such as 1300 * 441 / 10. I give that conversion a name, FrameAt, and use it there too. The values do not change: 1300 ms is still frame 57330. The result is whole for multiples of 10 ms, and every time I pass to it is such a multiple. It returns std::size_t, so comparing it with a vector size raises no signedness question.

The clock file, whose frame i holds i / 4, is the best probe for position, because a sample value tells which stretch of the file is sounding. The first playing test writes it inline, and I need the same file in several new cases, so it becomes a fixture member with the same name, length and formula. The two-second clock in the ahead-of-time test divides by 8 and stays where it is, as it is a different file.

For BeginTime I place the clock at 500 ms with BeginTime 250 and Duration 500. The file offset of 250 ms is frame 11025, so the first sounding sample should be 11025 / 4, which is 2756. The last one is file frame 33074, giving 8268. The samples just outside the stretch must be 0. Checking both edges pins down the offset and the cut together, whereas a single sample in the middle would leave the cut untested.

For a start inside the composition there are two possible designs. I could write an expected value for each start, or I could play the whole once and require every later start to equal the remainder of it. The second is stronger, because it compares every left sample. It needs anchors, though, since two silent runs would also agree. So I check the whole by value first: 5000 at 300 ms, 5000 + 2205 at 700 ms where the clock has joined, and 10000 at 1500 ms inside a nested composition.

The starts I choose each stand for a different situation. 300 ms lies in the first item alone, and 700 ms lies where two items overlap. At 1100 ms the first item is already over, 1500 ms is inside the nested text's sound, and at 1800 ms everything has gone quiet. I leave reversed items out of this comparison. How a reversal filter is positioned when it is entered halfway is a question of its own, and it probably deserves a separate check.

Mixing is documented as addition with saturation. With levels of 3000 and 20000, the lone item gives 3000 and the pair gives 23000. A third item brings the sum to 43000, which does not fit in 16 bits and must come out as 32767. A mixer that wrapped around would give a negative number there, so this value catches the fault that would be audible as a click or a crackle.

For the sloping fade the item starts at 200 ms, and its points are 1000 per mille at 250 ms and 0 at 750 ms. At 300 ms of the composition the item is 100 ms in, before the first point, so 10000 passes unchanged. At 700 ms it is 500 ms in, halfway down the slope, so I expect about 5000. If the points were taken as composition times, the volume there would be 0.1 and the sample about 1000. I allow a difference of 10 on the slope, because the ramp is computed in floating point, and I keep equality on the constant stretches.

The same case can start at 700 ms and look at the first sample, which checks that the slope is entered at the right height and not from its top. Then a second, flat fade of 500 per mille goes onto the same item, and the two should multiply: 5000 before the slope and about 2500 in its middle. That distinguishes applying both fades from applying the last one alone, which would give 5000 at both places.

Main volume is carried in the text but is never applied by playing. That is easy to break by accident, because the data sits right beside the item fades. I play one composition without it, then give it a main volume of 0 and require identical samples. If playback began to honour it, the second run would be silent. This records the present behaviour and does not argue that it is the best one.

Glued texts are worth hearing as well as loading. The first part lasts 1000 ms with a level for its first 500 ms, and the second has the clock at 200 ms, so the clock begins at 1200 ms of the joined line. At 1300 ms the sample is file frame 4410, which gives 1102. Starting at 1300 ms must give that same value first, which shows that the shift and the start position work together.

Finally, the ahead-of-time test takes its start as a parameter and runs at both 0 and 300 ms. At 300 ms the clock and the nested text are both under way, and the nested file sounds from 100 to 600 ms, so OpenDueItems should still open three things and leave the item at 2500 ms waiting. The totals of four opens and the equality of the two runs apply unchanged to both starts. The number of frames read shrinks with the start so that each run ends at 3000 ms, and SCOPED_TRACE names the start when a check fails.

@@ -5,7 +5,8 @@
  * envelope text into per-mille fades, and scaling those fades for the mixer.
  * CreateCompositionSource turns a text into a TCompositeAudioSource whose items, and any nested
  * compositions, are opened either by the built-in reader or by a given opener callback. The tests
- * that read samples turn off audio hooks, so sample positions are exact.
+ * that read samples turn off audio hooks, so sample positions are exact. They play from the start
+ * and from inside a composition, and check file stretches, mixing, fades and joined texts by value.
  */
 #include "media/audio/kxCompositeClasses.h"
 
@@ -21,6 +22,9 @@
 
 namespace tamrel {
 namespace {
+
+// The frame at a time on a 44100 Hz time line; exact for multiples of 10 ms.
+constexpr std::size_t FrameAt(int32_t ms) { return static_cast<std::size_t>(ms) * 441 / 10; }
 
 // Builds the text of a one-item composition: the file is placed at timeLine ms and plays for
 // duration ms inside a composition of total ms. When total is 0, LoadFromText refuses the text.
@@ -237,13 +241,24 @@
 protected:
   TTestWavFolder fFiles{"composition-source-test"};
   TWithoutAudioHooks fBuiltInReaderOnly;  // exact sample positions
+
+  // One second whose frame i holds i / 4, so that a sample tells its place in the file.
+  UString Clock() const {
+    return fFiles.Write("clock.wav", 44100, [](int64_t i) { return static_cast<int16_t>(i / 4); });
+  }
+  // The left channel from startMs up to endMs; empty when the text gives no source.
+  static std::vector<int16_t> Play(const UString& text, int32_t startMs, int32_t endMs) {
+    TRef<TCompositeAudioSource> source = CreateCompositionSource(text, 44100, {}, startMs);
+    if (!source) return {};
+    return LeftSamples(*source, static_cast<int64_t>(FrameAt(endMs) - FrameAt(startMs)));
+  }
 };
 
 // The quiet item plays 10000 at a flat 500 per mille, giving 5000 through its first second. The
 // reversed clock fills 1000 to 2000 ms from its last frame, 44099/4, down to frame 0.
 TEST_F(CompositionSourceTest, ACompositionPlaysItsItemsWithFadesAndReversal) {
   const UString level = fFiles.Constant("level.wav", 1, 10000);
-  const UString clock = fFiles.Write("clock.wav", 44100, [](int64_t i) { return static_cast<int16_t>(i / 4); });
+  const UString clock = Clock();
   TRef<TCompositeParams> params = MakeRef<TCompositeParams>();
   params->Duration = 2000;
   TCompositeItem* quiet = params->AddItem(level, 0);
@@ -273,6 +288,107 @@
   EXPECT_EQ(left[2 * 44100 - 1], 0);
 }
 
+// BeginTime skips 250 ms of the file, 11025 frames, and Duration cuts it 500 ms later, so file
+// frames 11025 to 33074 sound from 500 to 1000 ms with silence around them.
+TEST_F(CompositionSourceTest, AnItemPlaysItsStretchOfTheFile) {
+  TRef<TCompositeParams> params = MakeRef<TCompositeParams>();
+  params->Duration = 1500;
+  TCompositeItem* item = params->AddItem(Clock(), 500);
+  item->BeginTime = 250;
+  item->Duration = 500;
+  const std::vector<int16_t> left = Play(params->ToText(), 0, 1500);
+  ASSERT_EQ(left.size(), FrameAt(1500));
+  EXPECT_EQ(left[FrameAt(500) - 1], 0);
+  EXPECT_EQ(left[FrameAt(500)], 11025 / 4);
+  EXPECT_EQ(left[FrameAt(1000) - 1], 33074 / 4);
+  EXPECT_EQ(left[FrameAt(1000)], 0);
+}
+
+// The level sounds at half volume to 1000 ms, the clock from 600 to 1400 ms and the nested level
+// from 1400 to 1700 ms. The starts fall into one item, into two, after the first item, into the
+// nested composition's sound and after all sound.
+TEST_F(CompositionSourceTest, AStartInsideSoundsLikeTheRestOfTheWhole) {
+  const UString level = fFiles.Constant("level.wav", 1, 10000);
+  TRef<TCompositeParams> params = MakeRef<TCompositeParams>();
+  params->Duration = 2000;
+  TCompositeItem* quiet = params->AddItem(level, 0);
+  quiet->Duration = 1000;
+  quiet->Fades->Add()->AddPoint(0, 500);
+  TCompositeItem* clock = params->AddItem(Clock(), 600);
+  clock->BeginTime = 100;
+  clock->Duration = 800;
+  params->AddItem(OneItemText(level, 200, 300, 800), 1200)->Duration = 800;
+  const UString text = params->ToText();
+  const std::vector<int16_t> whole = Play(text, 0, 2000);
+  ASSERT_EQ(whole.size(), FrameAt(2000));
+  EXPECT_EQ(whole[FrameAt(300)], 5000);
+  EXPECT_EQ(whole[FrameAt(700)], 5000 + 8820 / 4);  // the clock is 200 ms into its file
+  EXPECT_EQ(whole[FrameAt(1500)], 10000);
+  for (const int32_t start : {300, 700, 1100, 1500, 1800}) {
+    const std::vector<int16_t> rest(whole.begin() + FrameAt(start), whole.end());
+    EXPECT_TRUE(Play(text, start, 2000) == rest) << "from " << start << " ms";
+  }
+}
+
+TEST_F(CompositionSourceTest, OverlappingItemsAddUpAndHoldAtTheMaximum) {
+  const UString loud = fFiles.Constant("loud.wav", 1, 20000);
+  TRef<TCompositeParams> params = MakeRef<TCompositeParams>();
+  params->Duration = 1000;
+  params->AddItem(fFiles.Constant("level.wav", 1, 3000), 0)->Duration = 1000;
+  params->AddItem(loud, 250)->Duration = 750;
+  params->AddItem(loud, 500)->Duration = 500;
+  const std::vector<int16_t> left = Play(params->ToText(), 0, 1000);
+  ASSERT_EQ(left.size(), FrameAt(1000));
+  EXPECT_EQ(left[FrameAt(100)], 3000);
+  EXPECT_EQ(left[FrameAt(300)], 23000);
+  EXPECT_EQ(left[FrameAt(700)], 32767);  // 43000 does not fit
+}
+
+// The item starts at 200 ms, so the slope from 250 to 750 ms of the item lies at 450 to 950 ms of
+// the composition. Main volume is carried by the text but changes nothing that is heard.
+TEST_F(CompositionSourceTest, FadesFollowTheItemAndMainVolumeIsNotApplied) {
+  TRef<TCompositeParams> params = MakeRef<TCompositeParams>();
+  params->Duration = 1200;
+  TCompositeItem* item = params->AddItem(fFiles.Constant("level.wav", 1, 10000), 200);
+  item->Duration = 1000;
+  TVolumeParams* slope = item->Fades->Add();
+  slope->AddPoint(250, 1000);
+  slope->AddPoint(750, 0);
+  const std::vector<int16_t> left = Play(params->ToText(), 0, 1200);
+  ASSERT_EQ(left.size(), FrameAt(1200));
+  EXPECT_EQ(left[FrameAt(300)], 10000);
+  EXPECT_NEAR(left[FrameAt(700)], 5000, 10);
+  EXPECT_EQ(left[FrameAt(1000)], 0);
+  // A start on the slope enters it at its height there.
+  const std::vector<int16_t> late = Play(params->ToText(), 700, 1200);
+  ASSERT_FALSE(late.empty());
+  EXPECT_NEAR(late[0], 5000, 10);
+
+  params->AddMainVolumeFade()->AddPoint(0, 0);
+  EXPECT_TRUE(Play(params->ToText(), 0, 1200) == left);
+
+  // A second fade multiplies with the first.
+  item->Fades->Add()->AddPoint(0, 500);
+  const std::vector<int16_t> both = Play(params->ToText(), 0, 1200);
+  ASSERT_EQ(both.size(), FrameAt(1200));
+  EXPECT_EQ(both[FrameAt(300)], 5000);
+  EXPECT_NEAR(both[FrameAt(700)], 2500, 10);
+}
+
+// The second text's clock, at 200 ms of its own time line, sounds from 1200 ms of the joined one.
+TEST_F(CompositionSourceTest, JoinedTextsSoundOneAfterAnother) {
+  const UString joined = OneItemText(fFiles.Constant("level.wav", 1, 10000), 0, 500, 1000) +
+                         OneItemText(Clock(), 200, 500, 1000);
+  const std::vector<int16_t> left = Play(joined, 0, 2000);
+  ASSERT_EQ(left.size(), FrameAt(2000));
+  EXPECT_EQ(left[FrameAt(400)], 10000);
+  EXPECT_EQ(left[FrameAt(1100)], 0);
+  EXPECT_EQ(left[FrameAt(1300)], 4410 / 4);
+  const std::vector<int16_t> late = Play(joined, 1300, 2000);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late[0], 4410 / 4);
+}
+
 // The inner text is the file name of an outer item placed at 1000 ms. Inside it, the level file
 // plays from 200 ms for 500 ms, so it sounds from 1200 to 1700 ms of the outer timeline. Frame =
 // ms × 441 / 10.
@@ -285,9 +401,9 @@
   TRef<TCompositeAudioSource> source = CreateCompositionSource(outer->ToText(), 44100, {}, 0);
   ASSERT_TRUE(source);
   const std::vector<int16_t> left = LeftSamples(*source, 2 * 44100);
-  EXPECT_EQ(left[1100 * 441 / 10], 0);     // before the inner item
-  EXPECT_EQ(left[1300 * 441 / 10], 3000);  // 1000 + 200 + 100 ms
-  EXPECT_EQ(left[1800 * 441 / 10], 0);     // after it
+  EXPECT_EQ(left[FrameAt(1100)], 0);     // before the inner item
+  EXPECT_EQ(left[FrameAt(1300)], 3000);  // 1000 + 200 + 100 ms
+  EXPECT_EQ(left[FrameAt(1800)], 0);     // after it
 
   // An opener given takes every name, nested ones included.
   int32_t opened = 0;
@@ -323,11 +439,11 @@
   outer->AddItem(clock, 0)->Duration = 2000;
   outer->AddItem(OneItemText(level, 100, 500, 1000), 0)->Duration = 1000;
   outer->AddItem(level, 2500)->Duration = 500;
-  // Builds the source and reads 3 s from it, calling OpenDueItems first when ahead is true; a null
-  // source gives an empty vector.
-  const auto samples = [&](bool ahead, int32_t& opened) {
+  // Builds the source at startMs and reads it up to 3000 ms, calling OpenDueItems first when ahead
+  // is true; a null source gives an empty vector.
+  const auto samples = [&](bool ahead, int32_t startMs, int32_t& opened) {
     TRef<TCompositeAudioSource> source =
-        CreateCompositionSource(outer->ToText(), 44100, TOpenSourceMethod::Of<&CountAndOpen>(&opened), 0);
+        CreateCompositionSource(outer->ToText(), 44100, TOpenSourceMethod::Of<&CountAndOpen>(&opened), startMs);
     if (!source) return std::vector<int16_t>();
     if (ahead) {
       // The items due in the first block are the clock and the nested text, both at 0 ms, plus the
@@ -335,17 +451,21 @@
       source->OpenDueItems();
       EXPECT_EQ(opened, 3) << "the clock, the nested composition and its file; the late item waits";
     }
-    return LeftSamples(*source, 3 * 44100);
+    return LeftSamples(*source, static_cast<int64_t>(FrameAt(3000) - FrameAt(startMs)));
   };
-  int32_t openedByReads = 0, openedAhead = 0;
-  const std::vector<int16_t> read = samples(false, openedByReads);
-  const std::vector<int16_t> ahead = samples(true, openedAhead);
-  ASSERT_EQ(read.size(), 3u * 44100);
-  // Four opens either way: clock, nested text, its file and the late item. Opening ahead therefore
-  // does not open anything a second time.
-  EXPECT_EQ(openedByReads, 4);
-  EXPECT_EQ(openedAhead, 4);
-  EXPECT_TRUE(ahead == read);
+  // At 300 ms the clock and the nested file, which sounds from 100 to 600 ms, are under way.
+  for (const int32_t startMs : {0, 300}) {
+    SCOPED_TRACE(startMs);
+    int32_t openedByReads = 0, openedAhead = 0;
+    const std::vector<int16_t> read = samples(false, startMs, openedByReads);
+    const std::vector<int16_t> ahead = samples(true, startMs, openedAhead);
+    ASSERT_EQ(read.size(), FrameAt(3000) - FrameAt(startMs));
+    // Four opens either way: clock, nested text, its file and the late item. Opening ahead
+    // therefore does not open anything a second time.
+    EXPECT_EQ(openedByReads, 4);
+    EXPECT_EQ(openedAhead, 4);
+    EXPECT_TRUE(ahead == read);
+  }
 }
 
 }  // namespace
